Checking a folder of data files from a script is slower than it has to be. `data check` accepts one file per run, so the whole program starts again for every file, and with small files that start is probably much of the cost.

Let `data check` take several files in one run and report on them in the order given. An unreadable file should not stop the rest, and its error line should then name it. The exit status should be the highest that any file gives. Checking a single file and `data compact` should behave as today, and the usage and help texts should describe the new form.

The slow path here is a script that walks a folder. `Run` returns `Usage()` whenever `args.size() != 2`, so one subcommand word and one file is the only accepted shape. A script with a hundred files has to start ornisflex-batch a hundred times. Each start loads the program, registers every subcommand through its static `BatchCommandRegistrar`, and probably loads the database driver afresh before any checking happens. For a small address book, that fixed cost is likely a large share of the total.

I considered making the check's own output cheaper, for example by building each listing as one string. That would save a few stream insertions per table, next to a database engine that reads the file, so it would hardly be noticed. The repeated start is the cost this code forces on its callers, and accepting more files per run removes it. Running the checks in parallel threads might go further, but it depends on how `CheckDataFile` manages its connections, and it would mix the reports. A plain sequential loop is enough.

So `Check` stays the function for one file, and a small `CheckAll` calls it for each path in the order given. `CheckDataFile` is declared as opening the file for reading and checking it, with nothing that limits it to one call per process. It still has to be confirmed that repeated calls leave no connection open between files.

The exit status needs a rule for mixed results. Today 0 means sound, 1 means problems are listed, and 3 means `CheckDataFile` threw `DataError`. These values already rise with severity, so `CheckAll` keeps the maximum. With a sound `a.db` and a `b.db` that has problems, the run gives 1. If `a.db` cannot be read, the run gives 3, but `b.db` is still checked and reported. A 3 can therefore hide a 1 from a script that looks at the status alone, which is why the help text states the rule. The individual reports still tell the files apart.

The error line needs attention too. It currently consists of the command prefix and `e.Message()`, and that message may be the engine's own text, which need not contain a file name. With one file on the command line this is no problem, but with twenty the user could not tell which one failed. `Check` therefore takes a `several` argument and puts the path before the message only when the run has more than one file. For a single file the line keeps its present wording, so a script that matches on it is not disturbed.

The argument test in `Run` has to be split. Fewer than two arguments is still a usage error. The rule that a file name starting with `-` is refused now applies to every file, and it is applied before any check begins. Otherwise `data check a.db -x` would check `a.db` first and complain only afterwards. `data check -` still ends in the usage message, as the present comment promises.

Compaction keeps its limit of one file. It replaces the file it is given, and a partly finished series of replacements would raise questions about what to do after a failure that a read-only check does not raise. `data compact a.db b.db` therefore falls through to `Usage()`, just as an unknown subcommand word does. The comment on that last return has to mention both cases.

To compare the two behaviours, take `data check a.db b.db`. `args` then has three elements, so the present condition is true, and the user gets the usage message and the usage status with neither file opened. With the change, `files` holds the two paths, `several` is true, and both files are checked in one process. For `data check a.db`, `files` has one element and `several` is false. The loop runs once, and the maximum of 0 and the status of that one check is that status, so the result is the same as today.

Tests should pin down the status for a sound file followed by one that cannot be read, and for the same pair in reverse order, since both must give 3 and both must report the sound file. They should also check that the path appears in the error line with two files and that the single-file line is unchanged. A leading `-` in the second file position must give the usage status with no report printed, and so must `compact` with two files. Any existing test that expects `check` to reject a second file would have to follow the new rule, and so would one that compares the usage or help text literally.

@@ -1,5 +1,6 @@
 // ornisflex-batch data: checking and compacting data files from scripts.
 #include <QFileInfo>
+#include <algorithm>
 
 #include "cli/BatchCommand.h"
 #include "data/DataError.h"
@@ -9,8 +10,8 @@
 
 namespace {
 
-// Both forms take exactly one FILE after the subcommand word.
-const QString kSynopsis = QStringLiteral("data check FILE | data compact FILE");
+// "check" takes one or more files after the subcommand word, "compact" exactly one.
+const QString kSynopsis = QStringLiteral("data check FILE... | data compact FILE");
 
 // Err is flushed here, and the usage status is returned, so callers can write "return Usage();".
 int Usage() {
@@ -21,7 +22,9 @@
 
 // Problems go to standard output, not standard error, so a script can capture them; the exit
 // status tells the cases apart: 0 sound, 1 problems listed, 3 when CheckDataFile throws DataError.
-int Check(const QString& path) {
+// When the run has several files, the error line names the file as well, because the message of
+// the DataError need not.
+int Check(const QString& path, bool several) {
   try {
     const DataFileCheck check = CheckDataFile(path);
     if (!check.Sound()) {
@@ -37,10 +40,22 @@
     Out().flush();
     return kExitOk;
   } catch (const DataError& e) {
-    Err() << "ornisflex-batch data check: " << e.Message() << "\n";
+    Err() << "ornisflex-batch data check: ";
+    if (several) Err() << path << ": ";
+    Err() << e.Message() << "\n";
     Err().flush();
     return kExitInput;
   }
+}
+
+// Checks all the files in one process, so a script does not pay for a program start per file. They
+// are taken in the order given, and one that cannot be read does not stop the rest. The result is
+// the highest status of any file: 3 before 1 before 0.
+int CheckAll(const QStringList& paths) {
+  const bool several = paths.size() > 1;
+  int status = kExitOk;
+  for (const QString& path : paths) status = std::max(status, Check(path, several));
+  return status;
 }
 
 // A DataError here gives exit 1 (compaction failed), unlike Check, where the same exception gives
@@ -59,24 +74,32 @@
 }
 
 int Run(const QStringList& args) {
-  // args[0] is the subcommand and args[1] the file; a file name that starts with '-' counts as a
-  // usage error, so "data check -" also gives exit 2.
-  if (args.size() != 2 || args[1].startsWith(QLatin1Char('-'))) return Usage();
-  if (args[0] == QLatin1String("check")) return Check(args[1]);
-  if (args[0] == QLatin1String("compact")) return Compact(args[1]);
-  // Two arguments with an unknown subcommand word fall through to the usage message.
+  // args[0] is the subcommand and the rest are the files; a file name that starts with '-' counts
+  // as a usage error, so "data check -" also gives exit 2. This is settled before any file is
+  // opened.
+  if (args.size() < 2) return Usage();
+  const QStringList files = args.mid(1);
+  const bool hasOption = std::any_of(files.cbegin(), files.cend(), [](const QString& file) {
+    return file.startsWith(QLatin1Char('-'));
+  });
+  if (hasOption) return Usage();
+  if (args[0] == QLatin1String("check")) return CheckAll(files);
+  if (args[0] == QLatin1String("compact") && files.size() == 1) return Compact(files[0]);
+  // An unknown subcommand word and "compact" with several files fall through to the usage message.
   return Usage();
 }
 
 const BatchCommandRegistrar kRegistrar(BatchCommand{
     QStringLiteral("data"), kSynopsis,
     QStringLiteral("Usage: ornisflex-batch %1\n\n"
-                   "check    checks a data file (address book or data file) with the database engine and\n"
-                   "         lists the rows of every table; nothing is written.\n"
+                   "check    checks one or more files (address book or data file) with the database engine\n"
+                   "         and lists the rows of every table of a sound file; nothing is written.\n"
+                   "         Several files in one run are faster than one run for each file.\n"
                    "compact  writes a compacted copy of the file beside it, checks the copy and renames it\n"
                    "         over the file; when anything fails the file stays exactly as it was.\n\n"
                    "Exit status: 0 sound or compacted, 1 problems found or compaction failed, 2 usage\n"
-                   "error, 3 the file cannot be read.")
+                   "error, 3 the file cannot be read. With several files check goes through all of them\n"
+                   "and gives the highest status of any file.")
         .arg(kSynopsis),
     Run});
 
